The played-wave test covers only voices that start together at the first frame, and its looping voice holds one constant value. A loop that skips or repeats a frame when it starts again would therefore go unnoticed, and so would a voice that begins or is stopped at the wrong moment during play. Please cover a looping voice whose frames can be told apart, with a second voice that joins it later and is stopped while the first plays on. The new case should get the same wave file and sox checks as the existing one, which must keep all of its checks.

The one test here plays two voices on a 22050 Hz, 16-bit stereo device for a tenth of a second. One voice loops a stereo tone of (1000, -1000), and the other is an 8-bit mono voice of +4096 that plays once for its 441 frames. The test compares the bytes the device played with an expected block, saves them as a wave file, and checks that file.

The weakness is in the data. Every frame of the looping tone is (1000, -1000), so the expected block says only that the looping voice is audible in every frame. It says nothing about which frame of the loop is being heard. If the mixer dropped the last frame of the buffer each time round, or played the first one twice, the recording would be byte for byte the same.

The second weakness is timing. Both voices start before the clock moves, and the shorter one ends because its data runs out. `Stop` is not used on either voice, and no voice starts once the device has already played something. Both are everyday events in a program: an effect begins over running music and is cut off before the music ends. The recording is a good place to check them, because it shows exactly which frames each voice reached.

So I want a looping voice with distinguishable frames. A ramp of 100 frames does this: frame i has 1000 + 10i on the left and the negative of that on the right, so the left side runs from 1000 to 1990 and then returns to 1000. The two channels keep opposite signs, which means swapped channels show up as well. All values stay far inside the 16-bit range, even with 4096 added, so the test does not rest on how the mixer clips.

A concrete fault shows the gain. Suppose the loop skips its first frame when it starts again. With the constant tone, frame 100 of the recording is (1000, -1000) whether or not the fault is there. With the ramp, frame 99 is (1990, -1990) and frame 100 must be (1000, -1000), while the faulty loop gives (1010, -1010). The comparison then fails at the first wrap.

The second voice is the same kind of 8-bit mono step as today, bytes of 0x90, which the present expectation already shows as +4096 on both channels: 1000 becomes 5096 and -1000 becomes 3096. Here it loops, so its end comes from `Stop` and not from running out of data. It joins at 40 ms and is stopped at 80 ms, and the ramp carries on alone until 100 ms.

Those times are chosen so that they fall on whole frames. At 22050 Hz, 40 ms is 882 frames, 80 ms is 1764 and 100 ms is 2205, so no rounding enters the expected block. Neither 882 nor 1764 is a multiple of 100, so both changes happen in the middle of a pass through the ramp. Frame 881 must be (1810, -1810), frame 882 with the late voice (5916, 2276), frame 1763 (5726, 2466), and frame 1764 (1640, -1640) again.

The device has to play up to each of these moments before the voices change. The virtual clock stands still until the test moves it, and the headless host's audio catches up when it is asked to. If `Play` or `Stop` came straight after `AdvanceClock`, the result would depend on whether those calls make the device catch up first, which I would still have to check. I call `HeadlessHost().UpdateAudio()` after each step of the clock, so the new test does not depend on that. The existing test keeps its own way, where `Playing` brings the device up to date.

I deliberately keep one voice playing for the whole tenth of a second. Letting every voice stop would raise another question, namely whether the device plays silence or is paused when it has nothing to mix, and nothing I know of the program settles it. Volume and pan changes are left out for a similar reason: their rounding is not stated, so an exact expectation would be a guess.

The new case needs the same start and the same end as the existing one. At the start, that is the cooperative level, the primary buffer and its format. At the end, it is the comparison, the saved file, the library's reader and sox. Copying both would give two long sequences that could drift apart, so I make them the fixture functions `OpenOutput` and `CheckPlayed`, and both tests call them. The tests still own the DirectSound object and the buffers as locals, so these are freed before `TearDown`, as they are now.

Moving assertions into functions needs some care in googletest, because a fatal failure leaves only the function it occurs in. `OpenOutput` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a device that is not set up. `CheckPlayed` is the last call in each test, so an early return from it leaves nothing undone, and that includes the skip when sox is missing, which comes at the same point after the library's reader as before.

One check inside the shared end is tied to the old test: sox is expected to report 2205 samples as a literal. I derive this from the expected block instead, at four bytes a frame. For both tests that still gives 2205, and a later case of another length would not need its own copy. The rate, channel and bit depth answers stay as literals, since both tests use the same output format.

The new test should pin down three things: the ramp goes round in order for 2205 frames, the late voice sounds in frames 882 to 1763 and nowhere else, and at the end the late voice reports that it is not playing while the ramp reports that it is. The existing test keeps its voices, its expected bytes and its check that the voice played once has ended.

@@ -46,6 +46,24 @@
   return bytes;
 }
 
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The frames of a ramp before it starts again.
+constexpr int RampFrames = 100;
+
+// `frames` frames of the stereo ramp played round and round, from frame
+// `first` of the playing on, with `lift` added to every sample.
+std::vector<std::uint8_t> RampBytes16(int first, int frames, int lift = 0) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = first; i < first + frames; ++i) {
+    const int level = 1000 + i % RampFrames * 10;
+    Append(bytes, FrameBytes16(std::int16_t(lift + level), std::int16_t(lift - level), 1));
+  }
+  return bytes;
+}
+
 class PlayedWave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,25 +85,37 @@
     EXPECT_EQ(TDSoundTestHooks::LiveObjects(), 0) << "DirectSound objects left alive";
   }
   std::string Quoted(const std::string& path) const { return "'" + path + "'"; }
+  void OpenOutput(TDirectSound* sound, TDirectSoundBuffer* primary, const WAVEFORMATEX& output);
+  // Moves the clock on and has the device play up to it.
+  void PlayFor(std::uint64_t milliseconds) {
+    AdvanceClock(milliseconds);
+    HeadlessHost().UpdateAudio();
+  }
+  void CheckPlayed(TDirectSound* sound, const WAVEFORMATEX& output, const std::vector<std::uint8_t>& expected);
 
   std::optional<TUnitScope> FUnits;
   std::optional<TDSoundTestHooks> FHooks;
   std::filesystem::path FDir;
 };
 
+// Makes `primary` the primary buffer of `sound`, playing in `output`.
+void PlayedWave::OpenOutput(TDirectSound* sound, TDirectSoundBuffer* primary, const WAVEFORMATEX& output) {
+  ASSERT_EQ(sound->ISound()->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  ASSERT_TRUE(primary->CreateBuffer(desc));
+  ASSERT_TRUE(primary->SetFormat(&output));
+}
+
 // Two voices on a 22050 Hz 16-bit stereo device for a tenth of a second: a
 // looping 16-bit stereo one of (1000, -1000) and an 8-bit mono one of +4096
 // played once for its 441 frames. The file holds exactly what was played.
 TEST_F(PlayedWave, TwoVoicesWrittenAsAWaveFileThatSoxReads) {
+  const WAVEFORMATEX output = Pcm(22050, 16, 2);
   TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
-  ASSERT_EQ(sound->ISound()->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   TOwned<TDirectSoundBuffer> primary = NewOwned<TDirectSoundBuffer>(sound.get());
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  ASSERT_TRUE(primary->CreateBuffer(desc));
-  const WAVEFORMATEX output = Pcm(22050, 16, 2);
-  ASSERT_TRUE(primary->SetFormat(&output));
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(sound.get(), primary.get(), output));
 
   WAVEFORMATEX stereo16 = Pcm(22050, 16, 2), mono8 = Pcm(22050, 8, 1);
   TOwned<TDirectSoundBuffer> looping = NewOwned<TDirectSoundBuffer>(sound.get());
@@ -99,10 +129,47 @@
   AdvanceClock(100);
   EXPECT_FALSE(once->Playing());  // the device caught up: the once voice has ended
 
-  THostAudioDevice device = FHooks->Device(TDirectSound::IDSound(sound.get()));
   std::vector<std::uint8_t> expected = FrameBytes16(5096, 3096, 441);
   std::vector<std::uint8_t> after = FrameBytes16(1000, -1000, 2205 - 441);
   expected.insert(expected.end(), after.begin(), after.end());
+  CheckPlayed(sound.get(), output, expected);
+}
+
+// A looping ramp plays for a tenth of a second; an 8-bit mono voice of +4096,
+// looping too, joins it at 40 ms and is stopped at 80 ms. The ramp goes round
+// in order all the while, and the late voice sounds only between the two.
+TEST_F(PlayedWave, LateVoiceSoundsOnlyBetweenItsStartAndItsStop) {
+  const WAVEFORMATEX output = Pcm(22050, 16, 2), mono8 = Pcm(22050, 8, 1);
+  TOwned<TDirectSound> sound = NewOwned<TDirectSound>(nullptr);
+  TOwned<TDirectSoundBuffer> primary = NewOwned<TDirectSoundBuffer>(sound.get());
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(sound.get(), primary.get(), output));
+
+  TOwned<TDirectSoundBuffer> looping = NewOwned<TDirectSoundBuffer>(sound.get());
+  std::vector<std::uint8_t> ramp = RampBytes16(0, RampFrames);
+  looping->LoadFromMemory(&output, ramp.data(), std::int32_t(ramp.size()));
+  TOwned<TDirectSoundBuffer> late = NewOwned<TDirectSoundBuffer>(sound.get());
+  std::vector<std::uint8_t> step(100, 0x90);
+  late->LoadFromMemory(&mono8, step.data(), std::int32_t(step.size()));
+  ASSERT_TRUE(looping->Play(true));
+  PlayFor(40);
+  ASSERT_TRUE(late->Play(true));
+  PlayFor(40);
+  late->Stop();
+  PlayFor(20);
+  EXPECT_FALSE(late->Playing());
+  EXPECT_TRUE(looping->Playing());
+
+  std::vector<std::uint8_t> expected = RampBytes16(0, 882);
+  Append(expected, RampBytes16(882, 882, 4096));
+  Append(expected, RampBytes16(1764, 441));
+  CheckPlayed(sound.get(), output, expected);
+}
+
+// The device of `sound` played exactly `expected`, 16-bit stereo at 22050 Hz,
+// and so says the wave file made of it. Last in a test: it skips without sox.
+void PlayedWave::CheckPlayed(TDirectSound* sound, const WAVEFORMATEX& output,
+                             const std::vector<std::uint8_t>& expected) {
+  THostAudioDevice device = FHooks->Device(TDirectSound::IDSound(sound));
   ASSERT_EQ(HeadlessHost().Audio().Played(device), expected);
 
   const std::string file = (FDir / "played.wav").string();
@@ -118,7 +185,7 @@
   EXPECT_EQ(RunSox("--i -r " + Quoted(file)), "22050");
   EXPECT_EQ(RunSox("--i -c " + Quoted(file)), "2");
   EXPECT_EQ(RunSox("--i -b " + Quoted(file)), "16");
-  EXPECT_EQ(RunSox("--i -s " + Quoted(file)), "2205");
+  EXPECT_EQ(RunSox("--i -s " + Quoted(file)), std::to_string(expected.size() / 4));
 
   // And as sox reads the samples.
   const std::string raw = (FDir / "played.raw").string();
